When a benchmark request fails, the program ends with a fixed text and nothing about the cause. "a user cannot sign in" reads the same for a refused password and an unreachable hub, and does not name the user. A request that never starts reads like one that ends badly, and a failure among many requests does not say which one it was.

Failed requests should report their result code, or that they did not start. Sign-ins and runs of many requests should also give the response's status and any transport error, with the user's name or the request's index. Successful runs should behave as before.

The benchmark client ends the program at the first failure, so the one line it prints is all a person has to work from. Today that line is a fixed text. `Ended::Wait` passes the same `inWhat` to `Demand` when `inStarted` is false and when `mResult` is negative, so the two cases cannot be told apart. The result code is in `mResult` at that moment and is simply not used in the text.

`Many` loses more. Its completion receives the result and the response, but leaves the response unnamed and passes only `inResult` to `OnEnded`, which then demands `inResult >= 0` with `mWhat`. The index is known in `StartNext` but is not captured, so a failure in a long run does not say which item was at fault. `SignIn` leaves both the result and the response unnamed in its callback, and a null server gives "a user cannot sign in". The share benchmark signs in both anna and ben, so even the user is unknown from that text.

I add two small helpers beside `kInFlight`. `Describe` turns a result and an optional response into text, and `Fail` appends such a detail in brackets to the existing text and hands it to `Demand`. Going through `Demand` keeps one place that ends the program, and the original wording stays at the front of the message. Changing `Demand` itself would be the wrong place, because benchmarks also call it for conditions that have no request behind them, such as a count of assets.

I print the result as eight hexadecimal digits, because the library writes its failure codes that way: `kResultInterfaceNotSupported` is defined from 0xA00A0001. In decimal it would be a large negative number that nobody can search for. The status comes from the response, and the curl error appears only when it is not 0. A response can be null, so `Describe` then gives the result alone.

For example, suppose the request with index 17 in a `Many` run ends with result 0xA00A0001 and a response of status 500. The present lines pass just `mWhat` to `Demand`. The new lines pass `mWhat` followed by "(index 17, result 0xA00A0001, status 500)". If anna's sign-in gets no server, with that same result and a response of status 0 and curl error 7, the text today is "a user cannot sign in". It becomes "a user cannot sign in (anna, result 0xA00A0001, status 0, curl error 7)", which points at the connection and not at the password.

`Ended` gives the result but no status. Its class is declared in the header and has no member for a response, and I want to leave the header alone. The result code together with the "it did not start" text already separates the cases that matter there. The signature of `OnEnded` is fixed by the header too, so it keeps its `int`, but the check moves into the completion, where the index and the response are at hand. The parameter becomes unnamed, and a comment says where the check is. The order stays the same: a failed result ends the program before the next request is started.

Cost matters in a benchmark. The strings are therefore built inside the failure branches, and a successful request pays for one comparison and the captured index. In `SignIn` the callback also copies an `int` and a shared pointer under the lock that already guards `server`, and they are read after the wait under the same lock, so there is no new race. A null server stays the criterion for failure there, whatever the result says, so a result of 0 with no server still ends the program and shows 0x00000000.

A test would have to run a child process, since a failure ends the program. It should pin down that a start returning false gives "it did not start", that a negative result in a `Many` run names the right index, that a null response leaves the status out, and that a curl error of 0 is not mentioned. A run in which every request succeeds should print nothing from these paths.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ostnet/http/NetworkProcessor.h"
 
@@ -14,6 +15,26 @@
 
 // At most 10 requests of Many are under way at once.
 constexpr std::size_t kInFlight = 10;
+
+// How a request ended, for the text of a failure. The result is in hexadecimal, as the library writes its
+// codes. A null response adds nothing.
+std::string Describe(int inResult, const shared_ptr<ostnet::Response>& inResponse) {
+    char result[32];
+    std::snprintf(result, sizeof(result), "result 0x%08X", static_cast<unsigned int>(inResult));
+    std::string text = result;
+    if (inResponse) {
+        text += ", status " + std::to_string(inResponse->status);
+        if (inResponse->curlError != 0) {
+            text += ", curl error " + std::to_string(inResponse->curlError);
+        }
+    }
+    return text;
+}
+
+// Ends the program as Demand does, with a detail in brackets after the text.
+void Fail(const char* inWhat, const std::string& inDetail) {
+    Demand(false, (std::string(inWhat) + " (" + inDetail + ")").c_str());
+}
 
 }  // namespace
 
@@ -41,10 +62,15 @@
 InterfaceRef<IZOCServerResource> Ended::Wait(bool inStarted, const char* inWhat) {
     // A request that never started would never complete, so this is checked before waiting; a
     // negative result also ends the program.
-    Demand(inStarted, inWhat);
+    if (!inStarted) {
+        Fail(inWhat, "it did not start");
+    }
     std::unique_lock<std::mutex> lock(mMutex);
     mChanged.wait(lock, [this] { return mIsDone; });
-    Demand(mResult >= 0, inWhat);
+    if (mResult < 0) {
+        // The response is not kept, so the result stands alone.
+        Fail(inWhat, Describe(mResult, nullptr));
+    }
     return mResource;
 }
 
@@ -69,13 +95,21 @@
         // mCount - 1 once.
         index = mNext++;
     }
-    Demand(mStart(index, [this](const Guid&, int inResult, const InterfaceRef<IZOCServerResource>&,
-                                const shared_ptr<ostnet::Response>&) { OnEnded(inResult); }),
-           mWhat);
+    const bool started = mStart(
+        index, [this, index](const Guid&, int inResult, const InterfaceRef<IZOCServerResource>&,
+                             const shared_ptr<ostnet::Response>& inResponse) {
+            if (inResult < 0) {
+                Fail(mWhat, "index " + std::to_string(index) + ", " + Describe(inResult, inResponse));
+            }
+            OnEnded(inResult);
+        });
+    if (!started) {
+        Fail(mWhat, "index " + std::to_string(index) + ", it did not start");
+    }
 }
 
-void Many::OnEnded(int inResult) {
-    Demand(inResult >= 0, mWhat);
+void Many::OnEnded(int) {
+    // The completion in StartNext has checked the result, where the index and the response are known.
     // The next start comes before this end is counted, so when mDone reaches mCount no start is
     // left to try.
     StartNext();
@@ -101,14 +135,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     InterfaceRef<IZOCDataServer> server;
+    int result = 0;
+    shared_ptr<ostnet::Response> response;
     bool isDone = false;
     Guid id;
     const bool started = IZOCDataServer::ConnectToServer(
         ImmutableString(inHub.URL()), credentials, id, false,
-        [&](const Guid&, const InterfaceRef<IZOCDataServer>& inServer, int,
-            const shared_ptr<ostnet::Response>&) {
+        [&](const Guid&, const InterfaceRef<IZOCDataServer>& inServer, int inResult,
+            const shared_ptr<ostnet::Response>& inResponse) {
             const std::lock_guard<std::mutex> lock(mutex);
             server = inServer;
+            result = inResult;
+            response = inResponse;
             isDone = true;
             changed.notify_all();
         },
@@ -117,7 +155,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return isDone; });
     // A null server after the callback means the sign-in failed.
-    Demand(static_cast<bool>(server), "a user cannot sign in");
+    if (!server) {
+        Fail("a user cannot sign in", std::string(inUser) + ", " + Describe(result, response));
+    }
     return server;
 }
 
